The material tests check sharing between renderers mostly through the base color. If another setting changed on one cube's own material leaked into the other cube's draw, the first test would still pass. Nothing checks that a change to the shared material reaches the cubes still using it, that an own material stops following the shared one, or what is drawn once a renderer is given a shared material again. Applying a rendering mode to an own material should also be shown to leave the shared one alone. Please cover these cases, keeping the existing checks.

The first test in the fixture changes several settings on `first->material()` and then asks whether the rest of the scene stayed as it was. It asks that only about the base color: `DrawOf(second).state.baseColor` and `shared->GetColor("_BaseColor")` both have to be white. The test's name promises that property changes reach only that renderer's draw, so the checks are narrower than the promise.

A concrete leak shows the gap. The test sets `_RimColor` to (0, 1, 1, 1) on the own material and ends up with a `mainTextureST` of (2, 1, 0.6, 0) in `first`'s draw. Suppose a faulty copy let only those two settings reach `shared`. `second` would then be drawn with the cyan rim and the shifted texture, yet its base color would still be white and both closing checks would pass. With the whole state compared, `second`'s rim color and `mainTextureST` differ from what they were before the change, and both fields are reported.

The second gap is one of direction. The first test changes an own material and looks at the other cube, but it never changes `shared` itself and looks at the cubes drawn with it. `Material` resolves its `DrawState` once per change and keeps it behind a dirty flag, so a setter that forgot to mark the change would leave stale values in the draws. That is why the new test runs a `Frame` before it touches `shared`: the state has then already been resolved, and the change has to replace it.

For comparing states I want a helper in the fixture, because `DrawState` is a plain struct without an equality operator. Adding one in the header would be shorter to use, but it would change engine code for the sake of a test, and a failed comparison would not say which field differs. `ExpectSameState` compares field by field with `EXPECT_EQ`, so a failure names the field and shows both values. The price is that a field added to `DrawState` later has to be added here as well, and the comment above the helper says so.

The helper is called from several tests, and a failure inside it is reported at the helper's own line. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the output also says which material or renderer was being compared. I leave it as a `void` function with non-fatal checks, so that one run lists all the differing fields instead of stopping at the first.

The expected value for `second` comes from its own draw in the preceding frame rather than from written-out defaults. The test is about nothing changing, not about what a fresh material looks like, and a later change to a default rim power should not break it. The value has to be a copy, because `DrawOf` returns a reference into the pass's list and the next `Frame` fills that list again. A reference kept across the frame could compare the new state with itself, or worse, point at memory that is gone.

The test for shared changes starts with both cubes white. It sets `shared` to red with a cyan rim and a rim power of 2, runs a frame, and expects `first` to show all three values and `second` to have the same state. It then calls `first->material()`, which `Renderer` documents as a copy made on first use. A second call has to return the same pointer, since another copy would leave the pointer held by a caller without effect on what is drawn.

After that, `shared` moves on to blue with a rim power of 4. `second` has to follow to (0, 0, 1, 1) and 4, while `first` has to keep the state from before, with red (1, 0, 0, 1) and 2. This pins down two things together: the copy starts from the values `shared` holds at that moment and not from fresh defaults, and it no longer follows afterwards. Had the copy started from defaults, `first` would turn white and the comparison would fail.

The return path gets its own test. `first` is given a red own material and is drawn red, and then `SetSharedMaterial(shared)` is called on it. `shared` is turned blue only after that call, so a blue `first` shows that the renderer is really drawn with `shared` again and not with a snapshot of it. The last step gives `second` a separate green material and expects `first` to stay blue, because replacing one renderer's reference must not alter the material the other one uses.

That test makes a cube differ without `material()`, so the comment above `MakeCube` would no longer be accurate. It says that a test which wants one cube to differ goes through `material()`, and I extend it to mention `SetSharedMaterial()`. The comment in the first test that speaks of its last two checks also has to change, because the test now ends with a comparison of the whole state and is no longer only about staying white.

The fade test is the natural place for the rendering mode. `ApplyMode("Fade")` sets several things in one call, including the blend floats, keywords and queue, and it is applied there to the own materials of two extra cubes. I take a copy of `shared->drawState()` before the mode is applied and compare it after the frame. I also check that `_ALPHABLEND_ON` is not enabled on `shared`, since that keyword has no field of its own in `DrawState` and the comparison alone would miss it.

The new color and rim checks use exact equality, as the present ones do. The expected numbers are small integers that a float holds exactly, and the captured states are plain copies of values that should not move, so a tolerance would only hide a difference. The checks that are there now all stay, including the two on white, which remain the quickest to read when something goes wrong.

@@ -38,7 +38,7 @@
     void TearDown() override { Runtime::Reset(); }
 
     // The cubes made here start out with the same material, so a test that wants one to differ
-    // goes through material().
+    // goes through material() or gives it another one with SetSharedMaterial().
     MeshRenderer* MakeCube(const char* name, float distance) {
         GameObject* object = GameObject::Create(name);
         object->transform()->SetPosition({0, 0, distance});
@@ -62,6 +62,26 @@
         return none;
     }
 
+    // DrawState has no comparison of its own, so its fields are listed here; a field added there
+    // belongs here too. The label tells the calls apart in a failure's output.
+    static void ExpectSameState(const Material::DrawState& actual, const Material::DrawState& expected,
+                                const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.baseColor, expected.baseColor);
+        EXPECT_EQ(actual.rimColor, expected.rimColor);
+        EXPECT_EQ(actual.rimPower, expected.rimPower);
+        EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+        EXPECT_EQ(actual.mainTextureST, expected.mainTextureST);
+        EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+        EXPECT_EQ(actual.dstBlend, expected.dstBlend);
+        EXPECT_EQ(actual.zWrite, expected.zWrite);
+        EXPECT_EQ(actual.alphaTest, expected.alphaTest);
+        EXPECT_EQ(actual.cutoff, expected.cutoff);
+        EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+        EXPECT_EQ(actual.lit, expected.lit);
+        EXPECT_EQ(actual.grayscale, expected.grayscale);
+    }
+
     std::shared_ptr<Material> shared;
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
@@ -70,9 +90,11 @@
 TEST_F(MaterialTest, PropertyChangesOnTheOwnMaterialReachOnlyThatRenderersDraw) {
     Runtime::Get().Frame(1.0f / 60);
     EXPECT_EQ(DrawOf(first).state.baseColor, Color::White());
-
-    // material() gives this renderer a material of its own; the last two checks rely on second and
-    // shared staying white.
+    // A copy, since the next Frame fills the pass's list again.
+    const Material::DrawState untouched = DrawOf(second).state;
+
+    // material() gives this renderer a material of its own; second is still drawn with shared, so
+    // the last checks rely on its whole state staying as it was.
     Material* own = first->material();
     own->SetColor("_BaseColor", {1, 0, 0, 1});
     own->SetColor("_RimColor", {0, 1, 1, 1});
@@ -93,6 +115,47 @@
     EXPECT_EQ(state.mainTextureST, glm::vec4(2, 1, 0.6f, 0));
     EXPECT_EQ(DrawOf(second).state.baseColor, Color::White());
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White());
+    ExpectSameState(DrawOf(second).state, untouched, "second");
+}
+
+TEST_F(MaterialTest, SharedMaterialChangesReachTheDrawsStillUsingIt) {
+    // The first Frame resolves shared's draw state, so the change has to replace one already in use.
+    Runtime::Get().Frame(1.0f / 60);
+    shared->SetColor("_BaseColor", {1, 0, 0, 1});
+    shared->SetColor("_RimColor", {0, 1, 1, 1});
+    shared->SetFloat("_RimPower", 2);
+    Runtime::Get().Frame(1.0f / 60);
+    const Material::DrawState red = DrawOf(first).state;
+    EXPECT_EQ(red.baseColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(red.rimColor, (Color{0, 1, 1, 1}));
+    EXPECT_EQ(red.rimPower, 2);
+    ExpectSameState(DrawOf(second).state, red, "second");
+
+    // The own material starts from what shared holds now and keeps it when shared moves on.
+    Material* own = first->material();
+    EXPECT_EQ(first->material(), own);
+    shared->SetColor("_BaseColor", {0, 0, 1, 1});
+    shared->SetFloat("_RimPower", 4);
+    Runtime::Get().Frame(1.0f / 60);
+    ExpectSameState(DrawOf(first).state, red, "first");
+    EXPECT_EQ(DrawOf(second).state.baseColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(DrawOf(second).state.rimPower, 4);
+}
+
+TEST_F(MaterialTest, SettingASharedMaterialReplacesTheOwnOneInTheDraw) {
+    first->material()->SetColor("_BaseColor", {1, 0, 0, 1});
+    Runtime::Get().Frame(1.0f / 60);
+    EXPECT_EQ(DrawOf(first).state.baseColor, (Color{1, 0, 0, 1}));
+
+    // shared changes only after it is set again, so first has to follow it and not a copy.
+    first->SetSharedMaterial(shared);
+    shared->SetColor("_BaseColor", {0, 0, 1, 1});
+    auto other = std::make_shared<Material>();
+    other->SetColor("_BaseColor", {0, 1, 0, 1});
+    second->SetSharedMaterial(other);
+    Runtime::Get().Frame(1.0f / 60);
+    EXPECT_EQ(DrawOf(first).state.baseColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(DrawOf(second).state.baseColor, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MaterialTest, ColorAndMainTexNamesAreAliases) {
@@ -106,6 +169,7 @@
 TEST_F(MaterialTest, FadeModeBlendsWithoutDepthWritesAndDrawsAfterOpaqueFarthestFirst) {
     MeshRenderer* nearFade = MakeCube("NearFade", 3);
     MeshRenderer* farFade = MakeCube("FarFade", 20);
+    const Material::DrawState sharedBefore = shared->drawState();
     for (MeshRenderer* renderer : {nearFade, farFade}) {
         ASSERT_TRUE(renderer->material()->ApplyMode("Fade"));
     }
@@ -124,6 +188,9 @@
     EXPECT_FALSE(state.zWrite);
     EXPECT_EQ(state.renderQueue, 3000);
     EXPECT_TRUE(nearFade->material()->IsKeywordEnabled("_ALPHABLEND_ON"));
+    // The mode went to the own materials; the one they were copied from keeps its state and keywords.
+    ExpectSameState(shared->drawState(), sharedBefore, "shared");
+    EXPECT_FALSE(shared->IsKeywordEnabled("_ALPHABLEND_ON"));
 
     // Going back to Opaque has to undo what Fade set: the depth writes, the queue and the blend
     // keyword.
